When a double-click test fails, its output says too little to find the cause. The trace for a table case gives the rate, the number of clicks asked for and the tick of the second press only, so two scripts that differ in a third press look the same. A failed check then prints just its own two values.

A failing case should show the ticks of every scripted press. Each failed check should also report the whole result of the wait, including the events, the click count, the time and the click span in force. What the tests expect must stay the same.

The trace in the table test is built from `c.rate`, `c.clicks` and `c.at[1]`. That is enough for a script of two presses whose first press always falls on the same tick, but `c.at` is a vector and can hold more. With rate 2 and three clicks, the scripts 10, 100, 200 and 10, 100, 300 both give "rate 2, clicks 3, second at 100". A reader then cannot tell which case failed, although the third press is exactly what separates them.

The checks have a similar gap. `EXPECT_EQ(c.counted, n)` prints the expected and actual count, and `EXPECT_EQ(c.idles, headless::idles())` prints two tick numbers. If the count is wrong and nothing else fails, the output does not say when the call returned or what span was in force. Those are the first two things I would want to know, because the count depends on whether a press falls within the span of the first one.

For the trace, I list all of `c.at` through a small helper, `tick_list`, which joins the ticks with commas. The two scripts above then read "rate 2, clicks 3, presses at 10, 100, 200" and "rate 2, clicks 3, presses at 10, 100, 300". An empty script would give an empty list, whereas indexing `c.at[1]` needs at least two presses. I considered adding a name to each table row, but a name can drift from the numbers beside it, while the ticks are the input itself.

The result of the wait cannot go into the same trace. `SCOPED_TRACE` builds its message at the top of the loop body, before `evnt_dclick(c.rate, 1)` sets the speed and before `multi` runs, so anything it said about the span or the outcome would belong to the previous state. I therefore put the result in a fixture method, `outcome()`, and stream it into each check. GoogleTest evaluates streamed operands only when a check fails, and by then `multi` has returned, even for the check that calls it as an argument.

`outcome()` needs the event bits that were asked for and those that came back, and at present `multi` returns the latter without keeping them. I store both in the fixture and still return the same value, so the existing comparisons see what they see today. The method returns a `::testing::Message`, the type the trace already uses, so no stream header is needed. The one new include is `<string>`, for `tick_list`.

The span comes from `_dclick_ms()`, which the layer's internal header declares as the milliseconds within which a second press still belongs to the same click, as `evnt_dclick` set it. Asking the layer is better than working the span out again from the rate in the test. If the speed setting itself were broken, the message would show the value the layer really uses. The time comes from `headless::idles()`, which counts the idle calls since the script was last reset, and the checks already compare that same number.

Printing the other results raises a detail in the fixture: of the six shorts, only `n` starts at -1, and the rest are uninitialised. If the call left one of them unwritten, the message would read an indeterminate value. I give all six the starting value -1. Within the table loop the fixture object is shared, so a value the call did not write could still come from an earlier case. I do not reset the shorts on each call, because that could change what the existing checks compare, and this work is only about what a failure says.

In the test where a key ends the wait, the call asks for `EV_BUTTON | EV_KEYBOARD`, which is 3. Suppose the count there came back as 2. Today the output for that check is only the comparison of 1 with `n`. With `outcome()` it would also say "asked for events 3, got 3 after 60 idles" if the rest went as expected, followed by the span, the count, the buttons, the pointer, the modifiers and the key code, which is 97 for the letter a. That would point at the counting rather than at the end of the wait.

I keep the events as numbers instead of adding a table of names. They match the numbers `EXPECT_EQ` prints for the event check, and an unexpected bit would still show. No expected value, script or call order changes, so the tests should pass exactly as before. I do not add a test for the message text, since it appears only on a failure and its wording is not something the layer promises.

@@ -2,6 +2,7 @@
 // triple) click only within evnt_dclick's span of the first.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/headless.h"
@@ -22,11 +23,24 @@
     int multi(int clicks, bool keys = false)
     {
         const int flags = EV_BUTTON | (keys ? EV_KEYBOARD : 0);
-        return evnt_multi(flags, clicks, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, &mx,
-                          &my, &mb, &ks, &key, &n);
+        asked = flags;
+        got = evnt_multi(flags, clicks, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, &mx, &my,
+                         &mb, &ks, &key, &n);
+        return got;
     }
 
-    short mx, my, mb, ks, key, n = -1;
+    // The whole result of the last multi(), for the message of a failed check.
+    ::testing::Message outcome() const
+    {
+        return ::testing::Message()
+               << "asked for events " << asked << ", got " << got << " after " << headless::idles()
+               << " idles with a span of " << _dclick_ms() << " ms: clicks " << n << ", buttons "
+               << mb << ", pointer (" << mx << ", " << my << "), modifiers " << ks
+               << ", key " << key;
+    }
+
+    short mx = -1, my = -1, mb = -1, ks = -1, key = -1, n = -1;
+    int asked = 0, got = 0;  // EV_* bits of the last multi()
 };
 
 // Presses of 3 ticks at the given ticks.
@@ -36,6 +50,15 @@
         headless::after(t, [] { mouse_b = 1; });
         headless::after(t + 3, [] { mouse_b = 0; });
     }
+}
+
+// The ticks of a script as text: "10, 110".
+std::string tick_list(const std::vector<int32_t> &at)
+{
+    std::string list;
+    for (int32_t t : at)
+        list += (list.empty() ? "" : ", ") + std::to_string(t);
+    return list;
 }
 
 TEST_F(DoubleClick, PressesCountOnlyWithinTheSpanOfTheFirst)
@@ -58,13 +81,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "rate " << c.rate << ", clicks " << c.clicks << ", second at " << c.at[1]);
+                     << "rate " << c.rate << ", clicks " << c.clicks << ", presses at "
+                     << tick_list(c.at));
         headless::start_at(100, 100);
         evnt_dclick(c.rate, 1);
         presses(c.at);
-        EXPECT_EQ(EV_BUTTON, multi(c.clicks));
-        EXPECT_EQ(c.counted, n);
-        EXPECT_EQ(c.idles, headless::idles());
+        EXPECT_EQ(EV_BUTTON, multi(c.clicks)) << outcome();
+        EXPECT_EQ(c.counted, n) << outcome();
+        EXPECT_EQ(c.idles, headless::idles()) << outcome();
     }
 }
 
@@ -72,10 +96,10 @@
 {
     presses({10, 400});
     headless::after(60, [] { headless::key(KEY_A, 'a'); });
-    EXPECT_EQ(EV_BUTTON | EV_KEYBOARD, multi(2, true));
-    EXPECT_EQ(1, n);
-    EXPECT_EQ('a', key);
-    EXPECT_EQ(60, headless::idles());
+    EXPECT_EQ(EV_BUTTON | EV_KEYBOARD, multi(2, true)) << outcome();
+    EXPECT_EQ(1, n) << outcome();
+    EXPECT_EQ('a', key) << outcome();
+    EXPECT_EQ(60, headless::idles()) << outcome();
 }
 
 }  // namespace
